When a picture cannot be written, the report often gives only the error number and the output's name. A folder in the output's place, a refused permission, a read-only file system and a failing disk all look alike, so the user cannot tell what to put right. The report should state the cause, or at least the system's own error where we have no wording for it. It should also warn when an existing regular file may be left incomplete. If the final plain rename fails, its own error should decide the number and reason. Otherwise error numbers stay as they are.

`raiseFor` turns an errno into a `RuntimeError`. It picks one of three numbers, `err::PathNotFound`, `err::DiskFull` or `err::PathFileAccess`, and adds a reason, `why`, in two cases: `ETIMEDOUT` and `EFBIG`. For any other errno `why` is an empty string, so the errno is lost at that point. Nothing later can recover it, because the exception carries the number, the file name and the detail, but not the errno.

Most failures a user can meet therefore collapse into 75 plus a name. `EACCES`, `EISDIR`, `EROFS`, `ETXTBSY`, `ELOOP`, `ENAMETOOLONG`, `EPIPE` and `EIO` all reach `err::PathFileAccess` with no detail. The remedies are quite different: change a permission, choose another name, replace a disk. `EDQUOT` is a similar case under 61, because "disk full" misleads someone whose disk has room but whose quota is used up.

The mechanism for a better message already exists. `RuntimeError` takes a detail string, and the constants `kNoReader`, `kReaderStalled`, `kLockedByAnother` and `kOverSizeLimit` are written to be shown after the output's name. I extend that set in the same language and tone, and leave those four texts alone.

I split the present function in three. `numberFor` holds the errno-to-number mapping exactly as it stands, `reasonFor` holds the wording, and `raiseFor` joins them and throws. A `switch` suits the wording better than lengthening the nested conditional, which is already hard to scan with two reasons in it. `ENOENT` and `ENOSPC` still give no reason of their own, because the descriptions of 76 and 61 presumably say the same thing already.

An errno without its own wording must not vanish again. The default branch gives the number and the system's message, so `EMFILE` gives "系統錯誤 24 (Too many open files)" on Linux. I take that text from `std::generic_category().message`, which returns a string and needs only `<system_error>`. I considered using the system's message for everything, but it is usually English among Chinese reports, and it cannot say which object refused permission.

That last point matters for `EACCES` and `EPERM`. When the program opens an existing file, the file itself is normally what refuses. When `createUnique` fails, the folder refuses a new file, even though the report names the output. When `lstat` fails with `EACCES`, a folder on the way cannot be entered. One sentence cannot be right for all three, so the caller of `raiseFor` passes the sentence for a refusal, and the default is the one about writing the file.

Opening an existing name needs a second look at what stands there. The present code does this for `ENXIO` on a FIFO and reports `kNoReader`. A socket file gives the same `ENXIO` on open, and today it falls through to a bare 75. `raiseForOpening` keeps the FIFO answer, names the socket, and leaves other `ENXIO` cases to the general wording about an unusable device.

The same helper covers a confusing 76. Because the open uses `O_CREAT`, a dangling link normally gets its target made, but if the target's folder is missing, open answers `ENOENT`. The user then reads that the path is not found for a name that plainly exists in its folder. An `lstat` that finds a symbolic link there is enough to say that the link's target folder is missing. The number stays 76.

Failures after writing begins in an existing regular file deserve a warning. `reserve` runs before any byte is written over, so its errors do not need one. A later error from `writeAll`, `ftruncate` or `close` is different: the file may hold part of the new picture, leftover old bytes after it, or data that never reached the disk. The final `raiseFor` in `writeInPlace` therefore adds that the contents may be incomplete, and only when `regular` is true. The wording is "may" because from an errno alone I cannot tell how far the write got.

Renaming has an outright wrong report rather than a missing one. When `renameat2` answers `EINVAL` or `ENOSYS`, the code tries a plain `rename`, but if that fails too, `error` still holds the first errno. The report would then describe the lack of support for `RENAME_NOREPLACE`, which is not what stopped the write. I store the errno of the plain `rename` before going on. This can change the number: a fallback that fails with `ENOSPC` now gives 61 instead of 75, and one that fails with `ENOENT` gives 76. If it answers `EEXIST`, control reaches the existing in-place path, which is the right treatment for a name that has been taken.

Take an output `/tmp/shots` that is an existing folder. The open for writing fails with `EISDIR`, which is neither `ETIMEDOUT` nor `EFBIG`, so today the error is 75 with file name `/tmp/shots` and an empty detail. With the new code `raiseForOpening` finds nothing special about `EISDIR`, hands it to `raiseFor`, and the error is still 75 but with the detail "這是資料夾，不是檔案".

Take next an existing regular file on a failing disk, where a write gives `EIO`. Today that is also 75 with an empty detail, exactly like the folder. Afterwards the detail reads "磁碟或裝置讀寫失敗；檔案的內容可能已不完整". If the late error is `ENOSPC` instead, `reasonFor` gives an empty string, so the detail is the warning alone, without a leading "；". That is why `raiseFor` adds the separator only when both parts are present.

Callers such as the picture renderer and the model exporter pass only a name and bytes to `writeOutput`, so they need no change. Standard output benefits as well: a closed descriptor gives `EBADF`, which now has its own wording, and a socket whose reader has gone gives a reason for `EPIPE`. For a plain pipe, the `EPIPE` wording appears only if the program ignores `SIGPIPE`, which still has to be checked and which I leave alone.

Tests should pin the number together with `detail()` for the cases that are easy to stage: a folder as output, a link into a missing folder, a socket file, and a name that is too long. The permission cases need a user other than root, since root normally passes those checks. A missing folder should still give 76 with an empty detail, and a FIFO without a reader should keep its present text. The failing rename and the failing disk need a special file system, so I would check those branches by reading rather than by a fragile test.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace triview {
@@ -24,21 +25,113 @@
 
 using FileStatus = struct stat;
 
-// Why a FIFO, a lock or a file could not be written: shown after its name.
+// Why an output could not be written: shown after its name.
 constexpr std::string_view kNoReader = "沒有程式在讀取這個 FIFO";
 constexpr std::string_view kReaderStalled = "讀取端 10 秒沒有取走資料";
+constexpr std::string_view kReaderGone = "讀取端已經關閉";
 constexpr std::string_view kLockedByAnother = "另一個程式鎖住這個檔案超過 10 秒";
 constexpr std::string_view kOverSizeLimit = "檔案會超過這個程式能寫的大小上限 (ulimit -f)";
-
-[[noreturn]] void raiseFor(int error, const std::string& output)
-{
-    const std::int32_t number = error == ENOENT || error == ENOTDIR ? err::PathNotFound
-        : error == ENOSPC || error == EDQUOT                        ? err::DiskFull
-                                                                    : err::PathFileAccess;
-    const std::string_view why = error == ETIMEDOUT ? kReaderStalled
-        : error == EFBIG                            ? kOverSizeLimit
-                                                    : std::string_view();
-    throw RuntimeError(number, output, 0, std::string(why));
+constexpr std::string_view kOverQuota = "超過磁碟配額";
+constexpr std::string_view kIsFolder = "這是資料夾，不是檔案";
+constexpr std::string_view kIsSocket = "這是 socket，不能當成檔案寫入";
+constexpr std::string_view kIsRunning = "這個檔案是正在執行的程式";
+constexpr std::string_view kReadOnly = "檔案系統是唯讀的";
+constexpr std::string_view kNotFolder = "路徑中有一段不是資料夾";
+constexpr std::string_view kNameTooLong = "檔名或路徑太長";
+constexpr std::string_view kLinkLoop = "符號連結太多層或繞成圈";
+constexpr std::string_view kBrokenLink = "這個符號連結指向的資料夾不存在";
+constexpr std::string_view kNoDevice = "裝置不存在或不能使用";
+constexpr std::string_view kIoFailed = "磁碟或裝置讀寫失敗";
+constexpr std::string_view kOutputClosed = "標準輸出沒有開啟或不能寫入";
+
+// What the system refused, where the error is a lack of permission.
+constexpr std::string_view kWriteRefused = "系統不允許寫入這個檔案";
+constexpr std::string_view kCreateRefused = "系統不允許在這個資料夾建立檔案";
+constexpr std::string_view kEnterRefused = "系統不允許進入這個檔案所在的資料夾";
+
+// What a failure may have left behind: shown after its reason.
+constexpr std::string_view kMaybeIncomplete = "檔案的內容可能已不完整";
+
+std::int32_t numberFor(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? err::PathNotFound
+        : error == ENOSPC || error == EDQUOT   ? err::DiskFull
+                                               : err::PathFileAccess;
+}
+
+// The reason for error; none where the description of its number says it
+// already. A lack of permission is told as refused.
+std::string reasonFor(int error, std::string_view refused)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOSPC:
+        return {};
+    case EACCES:
+    case EPERM:
+        return std::string(refused);
+    case ETIMEDOUT:
+        return std::string(kReaderStalled);
+    case EPIPE:
+    case ECONNRESET:
+        return std::string(kReaderGone);
+    case EFBIG:
+        return std::string(kOverSizeLimit);
+    case EDQUOT:
+        return std::string(kOverQuota);
+    case EISDIR:
+        return std::string(kIsFolder);
+    case ETXTBSY:
+        return std::string(kIsRunning);
+    case EROFS:
+        return std::string(kReadOnly);
+    case ENOTDIR:
+        return std::string(kNotFolder);
+    case ENAMETOOLONG:
+        return std::string(kNameTooLong);
+    case ELOOP:
+        return std::string(kLinkLoop);
+    case ENXIO:
+    case ENODEV:
+        return std::string(kNoDevice);
+    case EIO:
+        return std::string(kIoFailed);
+    case EBADF:
+        return std::string(kOutputClosed);
+    default:
+        return "系統錯誤 " + std::to_string(error) + " ("
+            + std::generic_category().message(error) + ")";
+    }
+}
+
+[[noreturn]] void raiseFor(int error, const std::string& output,
+    std::string_view refused = kWriteRefused, std::string_view aftermath = {})
+{
+    std::string why = reasonFor(error, refused);
+    if (!why.empty() && !aftermath.empty())
+        why += "；";
+    why += aftermath;
+    throw RuntimeError(numberFor(error), output, 0, why);
+}
+
+// For an existing output that could not be opened: what stands there tells
+// apart the causes that share one errno.
+[[noreturn]] void raiseForOpening(int error, const std::string& output)
+{
+    FileStatus status {};
+    std::string_view why;
+    if (error == ENXIO && ::stat(output.c_str(), &status) == 0) {
+        if (S_ISFIFO(status.st_mode))
+            why = kNoReader;
+        else if (S_ISSOCK(status.st_mode))
+            why = kIsSocket;
+    } else if (error == ENOENT && ::lstat(output.c_str(), &status) == 0
+        && S_ISLNK(status.st_mode)) {
+        why = kBrokenLink;
+    }
+    if (!why.empty())
+        throw RuntimeError(numberFor(error), output, 0, std::string(why));
+    raiseFor(error, output);
 }
 
 // How long a reader that takes nothing, or another writer's lock, may keep
@@ -189,12 +282,8 @@
     FileDescriptor file(
         ::open(output.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666));
     FileStatus status {};
-    if (file.get() < 0) {
-        const int error = errno;
-        if (error == ENXIO && ::stat(output.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
-            throw RuntimeError(err::PathFileAccess, output, 0, std::string(kNoReader));
-        raiseFor(error, output);
-    }
+    if (file.get() < 0)
+        raiseForOpening(errno, output);
     if (::fstat(file.get(), &status) != 0)
         raiseFor(errno, output);
     // A regular file is either still its old picture or the whole new one:
@@ -217,8 +306,9 @@
         error = errno;
     if (const int closing = file.close(); error == 0)
         error = closing;
+    // The old picture may be written over in part by now: the report says so.
     if (error != 0)
-        raiseFor(error, output);
+        raiseFor(error, output, kWriteRefused, regular ? kMaybeIncomplete : std::string_view());
 }
 
 // A name for a new file in folder that no other file has, short enough for
@@ -252,7 +342,7 @@
     std::string temporary;
     FileDescriptor file(createUnique(folder, temporary));
     if (file.get() < 0)
-        raiseFor(errno, output);
+        raiseFor(errno, output, kCreateRefused);
     int error = writeAll(file.get(), bytes);
     if (const int closing = file.close(); error == 0)
         error = closing;
@@ -265,15 +355,18 @@
             != 0) {
         error = errno;
         // A file system that cannot refuse to replace renames plainly.
-        if ((error == EINVAL || error == ENOSYS)
-            && ::rename(temporary.c_str(), output.c_str()) == 0)
-            return;
+        // If that fails too, its own error is the one to report.
+        if (error == EINVAL || error == ENOSYS) {
+            if (::rename(temporary.c_str(), output.c_str()) == 0)
+                return;
+            error = errno;
+        }
     }
     if (error == 0)
         return;
     ::unlink(temporary.c_str());
     if (error != EEXIST)
-        raiseFor(error, output);
+        raiseFor(error, output, kCreateRefused);
     // Something took the name meanwhile: it gets the picture in place.
     writeInPlace(output, bytes);
 }
@@ -319,7 +412,7 @@
     else if (errno == ENOENT)
         writeNew(output, bytes);
     else
-        raiseFor(errno, output);
+        raiseFor(errno, output, kEnterRefused);
 }
 
 } // namespace triview
